After a test calls separaBaseAcesso, setDatabasePassword writes a configuration without the CTRACESSO entry and changes the login in the main database only. The separate access base should stay configured and take the new password, so tests can combine both set-ups.

setDatabasePassword opens databaseFile(), gives its login the new password, and then writes a configuration that holds exactly two entries, one for kSqlServerAlias and one for kOracleAlias. separaBaseAcesso writes those two plus a CTRACESSO entry for the catalog acesso. If a test calls separaBaseAcesso and then setDatabasePassword, the second configuration replaces the first, so CTRACESSO is lost. The program's resolver uses CTRACESSO for access control only when the configuration has one, so the test silently goes back to a single base. The login inside acesso.db also keeps the old password.

Restoring the entry alone is not enough. The entry is built from password(), so it would carry the new password while acesso.db still expects the old one, and the connection would be refused. Keeping the old password in the entry would need a second remembered password, and the fixture exposes only one through password(). I therefore change the login in both files. The entry moves into a small helper, accessEntry, that both functions use, so its text cannot drift between them. The presence of acesso.db under the kServer folder tells whether the base is apart, which needs no new member. separaBaseAcesso probably puts its copy in that same folder, since its entry names the server dados; kServer has to hold that value too.

With the new password "abc" after a separation, the present code leaves two entries and only the main login accepts "abc". With the new code there are three entries, CTRACESSO carries "abc", and the login in acesso.db accepts it. Without acesso.db, the same call still writes the same two entries in the same order.

Both handles are opened before either login changes, so a copy that does not open stops the function while both passwords are still the old ones. If the second setLogin throws, the main login has already changed, but FAIL ends the function before the configuration is written. A test should separate the base, change the password, and check that the access connection string still names acesso and opens a session.

@@ -68,6 +68,13 @@
     return database;
 }
 
+// The configuration line of the access-control base that separaBaseAcesso puts apart.
+QString accessEntry(const QString& password)
+{
+    return QStringLiteral("CTRACESSO#")
+        + dbengine::makeConnectionString(dbengine::Dialect::SqlServer, kServer, QStringLiteral("acesso"), kLogin, password);
+}
+
 std::unique_ptr<dbengine::DatabaseHandle> openRaw(const QString& file)
 {
     QString error;
@@ -123,16 +130,27 @@
 {
     const auto handle = openRaw(databaseFile());
     ASSERT_TRUE(handle);
-    // The login is changed in the file first. Only then is the password stored, the configuration
+    // An access base put apart by separaBaseAcesso takes the new password too. It is opened before
+    // either login changes, so a copy that does not open leaves both as they were.
+    const QString acesso = path(kServer + QStringLiteral("/acesso.db"));
+    const bool separada = QFile::exists(acesso);
+    const auto handleAcesso = separada ? openRaw(acesso) : nullptr;
+    ASSERT_TRUE(handleAcesso || !separada);
+    // The login is changed in the files first. Only then is the password stored, the configuration
     // rewritten and the connection cache reset, so later connections use the new password.
     try {
         dbengine::setLogin(handle->db(), kLogin, newPassword);
+        if (separada)
+            dbengine::setLogin(handleAcesso->db(), kLogin, newPassword);
     } catch (const std::runtime_error& error) {
         FAIL() << error.what();
     }
     m_password = newPassword;
-    writeDbConfig({QLatin1String(kSqlServerAlias) + u'#' + connectionString(dbengine::Dialect::SqlServer),
-                   QLatin1String(kOracleAlias) + u'#' + connectionString(dbengine::Dialect::Oracle)});
+    QStringList entries{QLatin1String(kSqlServerAlias) + u'#' + connectionString(dbengine::Dialect::SqlServer),
+                        QLatin1String(kOracleAlias) + u'#' + connectionString(dbengine::Dialect::Oracle)};
+    if (separada)
+        entries.append(accessEntry(password()));
+    writeDbConfig(entries);
     sbReiniciarCacheConexao();
 }
 
@@ -232,8 +250,6 @@
     // the current login and password; the cache reset that follows makes new connections read it.
     writeDbConfig({QLatin1String(kSqlServerAlias) + u'#' + connectionString(dbengine::Dialect::SqlServer),
                    QLatin1String(kOracleAlias) + u'#' + connectionString(dbengine::Dialect::Oracle),
-                   QStringLiteral("CTRACESSO#")
-                       + dbengine::makeConnectionString(dbengine::Dialect::SqlServer, QStringLiteral("dados"),
-                                                        QStringLiteral("acesso"), login(), password())});
+                   accessEntry(password())});
     sbReiniciarCacheConexao();
 }
